On the entry panel, the full-at litres value goes wrong when the user returns to an earlier answer. If the value in PE_Edit5 is refused and the user then chooses "Nein", the hidden field is still checked, so the fill-up cannot be taken over. The error message also stays on screen. Passing through the litres field again without changing the litres overwrites a full-at value already typed and demands a new confirmation. After "Nein" the hidden value should not count and its message should go. Unchanged litres should leave a typed full-at value and its confirmation alone.

The full-at litres in PE_Edit5 depend on two other answers: whether the tank was filled, and how many litres went in. FeldPruefen and Voll_JN keep the three in step through the flags LiterOk and VollBeiOk and the remembered EingabeLiter. That works when the form is filled from top to bottom. It fails in two ways when the user goes back and revises or merely revisits an answer.

The first failure is about "Nein". Voll_JN hides PE_Edit5 and sets VollBeiOk to true, which is right, because there is no full-at value to ask for. The check for field 7 in FeldPruefen, however, only asks whether PE_Edit5 contains text. It does not ask whether the field is still shown, so text left in the hidden field is judged as if the user had just typed it, and the result overwrites VollBeiOk.

The check at the top of FeldPruefen already knows better. It clears VollBeiOk for an empty PE_Edit5 only while the field is visible to the panel. So an empty hidden field is harmless and a filled hidden field is not, which is clearly an oversight and not a rule.

Take litres "40" and full-at "50". VollBeiPruefen returns 18 when the litres are accepted and the value exceeds them, so the entry is refused. The user realises the tank was not full and chooses "Nein". Voll_JN sets VollBeiOk to true, but the radio buttons are field 6, and focus on them probably does not count as entering a field, so AktuellesFeld is probably still 7. The next check of field 7 then reads "50" again, returns 18 and sets VollBeiOk back to false.

From there the user is stuck. A fill-up is taken over only when all six flags are set, and the one that is false belongs to a field that cannot be seen. Any attempt to put the focus back into PE_Edit5 leads nowhere while it is hidden. The ways out are to choose "Ja" again and repair a value that does not matter, or to abandon the entry.

With the new check, field 7 returns 0 straight away when the field is not being asked for, and it leaves VollBeiOk as Voll_JN set it. In the same example VollBeiOk stays true after "Nein" and the "50" has no say. The text itself remains in the field, so choosing "Ja" again shows it and it is checked as before, including the refusal if it is still too large. Handing the "50" on with the fill-up does no harm either, since the full-at text is ignored for a fill-up that is not full.

The message needs attention as well. Once a value has been refused, FehlerBox1 is probably on screen with the complaint, and the "Nein" branch of Voll_JN does nothing about it. The user would read an error about a field that has just disappeared. I hide the box in that branch, but only when AktuellesFeld is 7, because a complaint about the litres or the date must stay until its own field is put right.

The second failure is in the check for field 5. Whenever the litres are valid, the present code copies PE_Edit4 into PE_Edit5 and, with "Ja" chosen, clears VollBeiOk. Its comment speaks of new litres, but nothing compares them with the earlier ones, although EingabeLiter holds exactly that value. Simply passing through the field counts as new litres.

With litres "40" and a confirmed full-at value of "35", a user who goes back to PE_Edit4, changes nothing and leaves it finds "40" in PE_Edit5 and VollBeiOk false. If the replacement goes unnoticed and the field is confirmed, the fill-up is stored with the wrong full-at litres, and the share after the first shut-off is wrong with it. Under the new lines the check sees that LiterOk is true, that 40 equals EingabeLiter and that PE_Edit5 is not empty, so "35" and its confirmation both survive. Changing the litres to "42" still proposes "42" and asks for confirmation again.

The comparison with EingabeLiter alone would not be enough. When LiterOk is false, EingabeLiter may be left over from before a refused entry or from the previous fill-up, and two fill-ups in a row with 40 litres must both get their proposal. So litres also count as new when none are currently accepted. I compare the parsed numbers and not the texts, so writing "40,0" for "40" should not count as a change, provided both read as the same value.

An emptied PE_Edit5 is the remaining case. Today, passing through the litres fills it again, which is useful, so I keep that by treating an empty full-at field like new litres. One thing a user will notice is that pressing Enter in the litres field with unchanged litres and a confirmed full-at value can now take the fill-up over directly, because VollBeiOk is no longer cleared on the way. That is the point of having confirmed it.

I considered clearing PE_Edit5 in Voll_JN when "Nein" is chosen. That would also remove the trap, but it would throw away a good "35" when "Nein" was only a slip. Moving AktuellesFeld away from 7 in Voll_JN is the other obvious route, but then choosing "Ja" again would no longer check the field on the next take-over, so a valid value would need an extra visit. Skipping the check while the field is hidden changes neither of those.

Since both checks now carry a rule of their own, I take them out of the switch into two small static functions beside FeldPruefen, together with a helper that answers whether the full-at value is being asked for. The visibility condition at the top of FeldPruefen uses the same helper, so the two places cannot drift apart again. They can be file-local because they only need the panel and the entry state from Feldpruefung.h, and the class declaration stays as it is.

Tests should refuse "50" against "40", choose "Nein", and expect the message to be gone and the take-over to succeed; choosing "Ja" again should bring back the refusal. A second case should confirm "35" against "40", pass through the litres unchanged and expect "35" with VollBeiOk still true, then change the litres to "42" and expect the new proposal with VollBeiOk false. A third should enter two fill-ups in a row with equal litres, and a fourth should empty PE_Edit5 and expect the litres to be proposed again.

@@ -365,6 +365,54 @@
     PruefungLaeuft = false;
 }
 
+// The full-at value is asked for only after "Ja". "Nein" hides its field,
+// and what the field still holds then says nothing about the fill-up.
+static bool VollBeiGefragt(const TPanelEingabe &p)
+{
+    return p.PE_Edit5->isVisibleTo(&p);
+}
+
+// Field 5. New litres are proposed as the full-at value, which must then be
+// confirmed again. Passing through the field without changing the litres
+// leaves the full-at value and its confirmation alone.
+static uint8_t LiterFeldPruefen(const TPanelEingabe &p)
+{
+    if (p.PE_Edit4->text().isEmpty())
+        return 0;
+
+    long double liter = 0;
+    const uint8_t fehlerNr = LiterPruefen(Text(p.PE_Edit4->text()), liter);
+    if (fehlerNr > 0) {
+        LiterOk = false;
+        return fehlerNr;
+    }
+
+    // While no litres are accepted, EingabeLiter may be left over from an
+    // earlier entry and proves nothing. An emptied full-at field gets the
+    // proposal again.
+    const bool neu = !LiterOk || liter != EingabeLiter || p.PE_Edit5->text().isEmpty();
+    LiterOk = true;
+    EingabeLiter = liter;
+    if (neu) {
+        if (p.PE_RB1->isChecked())
+            VollBeiOk = false;
+        p.PE_Edit5->setText(p.PE_Edit4->text());
+    }
+    return 0;
+}
+
+// Field 7. After "Nein" VollBeiOk stays as Voll_JN has set it: a refused
+// value left in the hidden field must not block the take-over.
+static uint8_t VollBeiFeldPruefen(const TPanelEingabe &p)
+{
+    if (!VollBeiGefragt(p) || p.PE_Edit5->text().isEmpty())
+        return 0;
+
+    const uint8_t fehlerNr = VollBeiPruefen(Text(p.PE_Edit5->text()), EingabeVollBei, LiterOk, EingabeLiter);
+    VollBeiOk = fehlerNr == 0;
+    return fehlerNr;
+}
+
 void TForm1::FeldPruefen(uint8_t feldNr, uint8_t &fehlerNr)
 {
     TPanelEingabe &p = *PanelEingabe;
@@ -378,7 +426,7 @@
         BetragOk = false;
     if (p.PE_Edit4->text().isEmpty())
         LiterOk = false;
-    if (p.PE_Edit5->text().isEmpty() && p.PE_Edit5->isVisibleTo(&p))
+    if (p.PE_Edit5->text().isEmpty() && VollBeiGefragt(p))
         VollBeiOk = false;
 
     fehlerNr = 0;
@@ -408,26 +456,10 @@
         }
         break;
     case 5:
-        if (!p.PE_Edit4->text().isEmpty()) {
-            long double liter = 0;
-            fehlerNr = LiterPruefen(Text(p.PE_Edit4->text()), liter);
-            if (fehlerNr == 0) {
-                LiterOk = true;
-                // New litres: the full-at value must be confirmed again.
-                if (p.PE_RB1->isChecked())
-                    VollBeiOk = false;
-                EingabeLiter = liter;
-                p.PE_Edit5->setText(p.PE_Edit4->text());
-            } else {
-                LiterOk = false;
-            }
-        }
+        fehlerNr = LiterFeldPruefen(p);
         break;
     case 7:
-        if (!p.PE_Edit5->text().isEmpty()) {
-            fehlerNr = VollBeiPruefen(Text(p.PE_Edit5->text()), EingabeVollBei, LiterOk, EingabeLiter);
-            VollBeiOk = fehlerNr == 0;
-        }
+        fehlerNr = VollBeiFeldPruefen(p);
         break;
     default:
         break;
@@ -452,6 +484,11 @@
 {
     TPanelEingabe &p = *PanelEingabe;
     if (sender == p.PE_RB2) {
+        // A complaint about the full-at value goes with its field, as it
+        // would on leaving the field correctly. Complaints about other
+        // fields stay.
+        if (AktuellesFeld == 7)
+            FehlerBox1->hide();
         p.PE_Edit5->hide();
         VollBeiOk = true;
     } else if (sender == p.PE_RB1) {
